The event-stream decoding benchmark only feeds the decoder 4 KiB at a time, so the cost of frames arriving in small pieces goes unmeasured. Also measure decoding in 64-byte, 512-byte and 16 KiB pieces, and keep the existing benchmark's name and workload so its results stay comparable.

BM_Ai_EventStreamDecode10MiBIn4KiBChunks creates a fresh Decoder in each pass and feeds it the whole stream in pieces of 4096 bytes. That size is written into both the loop step and the substr call, so no other delivery pattern can be measured. The frames come from bedrock_text_delta and are probably about 200 bytes each. A 4096-byte piece therefore completes many frames, and only the one at its end is carried over to the next feed. A live answer can arrive in much smaller pieces, and then the carrying of partial frames dominates. A regression there could stay hidden in the 4 KiB figure.

I move the body into a helper, decode_ten_mib_stream, which takes the piece size. The existing benchmark calls it with 4096, and a second benchmark takes the size from state.range(0). Turning the existing benchmark itself into one with arguments would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparison with earlier results. Copying the loop would let the two measurements drift apart.

The sizes each have a purpose. With 64 bytes, a frame is probably spread over several feeds. With 512 bytes, a piece holds a few frames and usually cuts one. 16 KiB is libcurl's default upper limit for one write callback, so it stands for a fast connection. For a 10,000-byte stream, the present loop makes three feeds of 4096, 4096 and 1808 bytes. The new loop makes the same three when given 4096. Given 64, it makes 157 feeds, the last of 16 bytes, and given 512 it makes 20, the last of 272 bytes.

The piece size must be above zero or the loop would never advance, and all four values passed satisfy that. The comment about the last piece names 4096, so it has to speak of the given size instead. SetBytesProcessed still counts the whole stream per pass, which makes the throughput directly comparable between sizes. A check should confirm that the 4 KiB benchmark keeps its name, that the three new runs are listed with their sizes, and that the number of decoded messages per pass is the same for every size.

@@ -40,16 +40,17 @@
     return stream;
 }
 
-void BM_Ai_EventStreamDecode10MiBIn4KiBChunks(benchmark::State& state) {
+// Decodes the whole stream once per pass, fed in pieces of `chunk_bytes` (above zero).
+void decode_ten_mib_stream(benchmark::State& state, std::size_t chunk_bytes) {
     auto const& stream = ten_mib_stream();
     std::size_t messages = 0;
     for (auto _ : state) {
         ai::event_stream::Decoder decoder;
         // Chunks are cut by byte count, not by frame, so a frame can be split between two feeds
         // and the decoder has to carry its first part over. substr shortens the last chunk when
-        // fewer than 4096 bytes remain.
-        for (std::size_t at = 0; at < stream.size(); at += 4096)
-            (void)decoder.feed(std::string_view(stream).substr(at, 4096), [&](ai::event_stream::Message&& m) {
+        // fewer than chunk_bytes remain.
+        for (std::size_t at = 0; at < stream.size(); at += chunk_bytes)
+            (void)decoder.feed(std::string_view(stream).substr(at, chunk_bytes), [&](ai::event_stream::Message&& m) {
                 messages += m.payload.size() > 0;
                 return true;
             });
@@ -57,7 +58,21 @@
     benchmark::DoNotOptimize(messages);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void BM_Ai_EventStreamDecode10MiBIn4KiBChunks(benchmark::State& state) { decode_ten_mib_stream(state, 4096); }
 BENCHMARK(BM_Ai_EventStreamDecode10MiBIn4KiBChunks)->Unit(benchmark::kMillisecond);
+
+// The same stream in other piece sizes: 64 bytes spreads a frame over several feeds, 512 bytes
+// holds a few frames, and 16 KiB is the most libcurl hands over at once by default.
+void BM_Ai_EventStreamDecode10MiBByChunkSize(benchmark::State& state) {
+    decode_ten_mib_stream(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Ai_EventStreamDecode10MiBByChunkSize)
+    ->ArgName("chunk_bytes")
+    ->Arg(64)
+    ->Arg(512)
+    ->Arg(16 << 10)
+    ->Unit(benchmark::kMillisecond);
 
 // A 100k-row profile with its AI settings saved.
 struct AiProfile {
